The fixture's check for whether the master pane shows a view can say yes for a view that was never moved into the pane and merely stands visible in its own frame. It should say yes only for a view shown inside the pane. The tests should also pin that a second line view does not replace the one held, and that it is taken once the pane has been released.

The helper `shows` is meant to tell whether the pane shows a view, but its two conditions do not establish that. `isVisibleTo(&pane)` is only meaningful when the pane is an ancestor of the view. For any other widget, Qt climbs the parent chain to the top-level window and reports whether something on that chain is hidden. The second condition, `parentWidget() != nullptr`, looks like the guard against this, but a view in its own `ChildFrame` also has a parent, so it excludes only a view with no parent at all.

Take a view that sits in its own frame while that frame is visible. Under the present lines `isVisibleTo(&pane)` is true, the parent is not null, and `shows` returns true although the pane does not contain the view. With `pane.isAncestorOf(view)` as the first condition the result is false. For a view that the pane hosts and shows, both forms return true, and for one that it hosts but hides, both return false. So the answer changes only for widgets outside the pane. The remark about the empty text is also misleading, because nothing in the helper treats that label specially, so the comment has to state what is really tested.

I considered comparing the view with `pane.shownView()` instead. That would ask the pane which view it believes it shows, whereas the test should look at the widgets themselves. If the slot and the layout disagreed, such a helper could miss it. Ancestry plus visibility checks the result independently of the pane's own bookkeeping.

The natural use for the corrected helper is the line slot. The pane's contract says that a line view fills its slot only while the slot is empty, just as a tree view does, and the line slot deserves a case of its own. With a tree view and a line view attached, the new test expects the line view to be shown and the tree view not. After a second line view is attached, `detailView()` must still be the first one, and the second must remain in its frame with `isInPane()` false. Executing `kCmdLineCopy` must then add exactly one entry to the first view's `received` and leave the second view's list empty, which catches a pane that keeps the right pointer but sends commands elsewhere. After `ReleaseViews()` the same second view must be accepted and shown, while the first is no longer shown in the pane.

I attach the second line view while the lines are already shown. Whether a refused line view should also switch the pane away from the tree is a separate question, and I leave it out of the expectations. The stand-in frames are never shown in this case, so it does not itself reproduce the false yes for a visible frame. That part rests on the ancestry condition. The change is confined to the tests, and the pane's behaviour stays as it is.

@@ -104,8 +104,8 @@
     ~MstViewPaneTest() override { pane.ReleaseViews(); }
 
     bool enabled(int id) { return pane.router().isEnabled(id); }
-    // The views the pane shows (the empty text counts as none).
-    bool shows(QWidget* view) const { return view->isVisibleTo(&pane) && view->parentWidget() != nullptr; }
+    // Whether view is inside the pane and shown there; a view in its own frame is not, visible or hidden.
+    bool shows(const QWidget* view) const { return pane.isAncestorOf(view) && view->isVisibleTo(&pane); }
 
     framework::CommandTarget mainFrame;
     master::CMstViewPane pane;
@@ -215,6 +215,36 @@
     EXPECT_EQ(pane.treeView(), other.view);
 }
 
+TEST_F(MstViewPaneTest, AnotherLineViewIsTakenOnlyAfterARelease)
+{
+    StandInWindow<StandInTree> tree("/m/基本.QM2");
+    StandInWindow<StandInLines> lines("/m/基本.QM2");
+    StandInWindow<StandInLines> other("/m/基本.QM2");
+    pane.AttachView(tree.view);
+    pane.AttachView(lines.view);
+    EXPECT_TRUE(shows(lines.view));
+    EXPECT_FALSE(shows(tree.view));
+
+    // The line view held stays, and the commands still go to it; the other stays in its own frame.
+    pane.AttachView(other.view);
+    EXPECT_EQ(pane.detailView(), lines.view);
+    EXPECT_EQ(other.view->parentWidget(), other.frame.data());
+    EXPECT_FALSE(other.view->isInPane());
+    EXPECT_TRUE(shows(lines.view));
+    EXPECT_FALSE(shows(other.view));
+    EXPECT_TRUE(pane.router().execute(master::kCmdLineCopy));
+    EXPECT_EQ(lines.view->received, std::vector<int>{master::kCmdLineCopy});
+    EXPECT_TRUE(other.view->received.empty());
+
+    // Once the slots are empty it is taken.
+    pane.ReleaseViews();
+    pane.AttachView(other.view);
+    EXPECT_EQ(pane.detailView(), other.view);
+    EXPECT_TRUE(other.view->isInPane());
+    EXPECT_TRUE(shows(other.view));
+    EXPECT_FALSE(shows(lines.view));
+}
+
 TEST_F(MstViewPaneTest, EnterAndTabTypedInThePaneReachTheLineView)
 {
     StandInWindow<StandInTree> tree("/m/基本.QM2");
